When a delivery settings object has several mistakes, ParseDeliverySettings reports only the first one it meets. Whoever maintains the settings file corrects that one, loads the file again, and only then learns of the next. A misspelled required key is worse, because the error names the unknown key and not the required one that is now missing.

Please make one error name every unknown key, missing key and bad value in the object, on one line after the source, in the order in which they are checked today. An object with a single mistake should keep its present message, and valid settings should load as before.

ParseDeliverySettings checks the keys and then the values, and every failed check returns through Error at once. The result is therefore always about one problem, even when the object has more. The file comment says so openly: the function stops at the first problem. That is safe, since no half-checked settings get out, but it makes correcting a settings file slow. Each run reveals one mistake, and the number of mistakes still left is unknown.

A misspelled required key shows this best. Suppose the object holds "cdnBaseURL" where "cdnBaseUrl" is meant, everything else is right, and the source is x.json. Today the error is x.json: unknown key "cdnBaseURL". Someone who reacts by deleting the key then gets a second error saying that "cdnBaseUrl" is missing. With both problems in one error, the text becomes x.json: unknown key "cdnBaseURL"; missing "cdnBaseUrl", and the spelling mistake is obvious from the two names side by side.

Bad values behave the same way. If the required keys are present with good addresses, but "scrambleKey" is 256 and "timeOutSeconds" is 0, the present code reports only that "scrambleKey" must be a whole number from 0 to 255. The time-out is never looked at. After the change the same message is followed by a semicolon and "timeOutSeconds" must be a number above 0. Neither value is accepted before or after, so only the amount of information in the refusal changes.

The early returns are the whole cause, so I replace them with a list of problems that each check appends to, and I decide once at the end. If the list has anything in it, the function returns a single Error built from the joined list; otherwise it returns the settings as it does now. The local DeliverySettings may then be partly filled when a problem turns up, but it is a local variable and is copied into read.value only after the list has proved empty. A caller still gets either a complete value or no value.

I considered returning the problems as a vector so that callers could lay them out themselves. That would change the result type, and Outcome is the shared form in every layer: a value, or one line of text naming the input and the fault. The callers in the game, the benchmark and the packing tool all take a DeliverySettingsRead, so keeping that type means that none of them has to change. Joining with a semicolon and a space also keeps the error on one line, which a line break between the problems would not.

The early returns also do a second job that is easy to overlook: they protect the code after them. object.at(key) in the address loop is safe today because a missing key has already ended the function. Once a missing key is merely noted, at would throw for it. The address loop therefore has to skip a key that is absent, and the "scrambleKey" check has to run only when that key is present. This also gives the right wording, because an absent key is reported as missing and does not collect a second complaint about its value.

The same care applies after a value has failed. An address that is not a string must not reach the get<std::string>() that fills the target, since that conversion would throw a type error. Both loops therefore move on to the next key after noting a problem, while the two single checks assign only in their else branch. The conditions themselves stay exactly as they are, including the order that tests for an integer before converting "scrambleKey". The loop that strips trailing slashes from cdnBaseUrl already tests for an empty string, so it does nothing when the address was missing or refused.

I keep the order of the checks: unknown keys, missing keys, the two addresses, "scrambleKey", "timeOutSeconds", and then the two byte limits. As a result, the first problem in the new text is the one that the present code reports, and an object with a single mistake produces the same message character for character. A test that compares the complete text for an object with several mistakes would notice the difference; one that compares a single fault, or searches for the first one, would not. I expect the existing tests to be of the latter kinds, but that still has to be checked.

The file comment has to change along with the behaviour, because its remark about stopping at the first problem becomes false. I also want a short comment where the list is declared, saying that the argument is known to be an object by then. That fact is what lets the key and value checks run independently of one another.

Tests should pin down the misspelled key with its full text, and an object with two bad values, expecting both messages in order. An empty object is worth a case as well: it should name all three required keys as missing, raise no exception, and say nothing about addresses. One more case should combine a number in "cdnBaseUrl" with a zero in "maxDownloadBytes", because it exercises the skip in both loops. Each of these should also confirm that ok() is false, so that a longer error never comes with a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON settings file into a DeliverySettings, or into an error that starts with its
  * source. LoadDeliverySettings reads and parses the text, then ParseDeliverySettings checks the
- * keys first and the values after, stopping at the first problem. The result carries a value only
- * when every check has passed; optional keys left out keep the struct's defaults.
+ * keys first and the values after. One error names every problem found in the object, in the order
+ * of the checks. The result carries a value only when every check has passed; optional keys left
+ * out keep the struct's defaults.
  */
 #include "master/DeliverySettings.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/HttpAddress.h"
 
@@ -23,6 +25,17 @@
     return read;
 }
 
+// Joins the problems with "; ", in the order they were found: an Outcome carries its error as one
+// line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 DeliverySettingsRead ParseDeliverySettings(const Json& object, const std::string& source) {
@@ -31,34 +44,43 @@
     // key.
     static const std::set<std::string> known = {"cdnBaseUrl",     "serverTimeUrl",        "scrambleKey",
                                                 "timeOutSeconds", "maxArchiveEntryBytes", "maxDownloadBytes"};
+    // The argument is known to be an object from here on, so each check runs whatever the others
+    // found. A missing key is noted once, and the check of its value is skipped.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : object.items()) {
-        if (!known.count(key)) return Error(source, "unknown key \"" + key + "\"");
+        if (!known.count(key)) problems.push_back("unknown key \"" + key + "\"");
     }
     for (const char* required : {"cdnBaseUrl", "serverTimeUrl", "scrambleKey"}) {
-        if (!object.contains(required)) return Error(source, std::string("missing \"") + required + "\"");
+        if (!object.contains(required)) problems.push_back(std::string("missing \"") + required + "\"");
     }
     DeliverySettings s;
     for (const auto& [key, target] : {std::pair{"cdnBaseUrl", &s.cdnBaseUrl}, std::pair{"serverTimeUrl", &s.serverTimeUrl}}) {
+        if (!object.contains(key)) continue;
         const Json& value = object.at(key);
         if (!value.is_string() || !IsHttpAddress(value.get<std::string>())) {
-            return Error(source, std::string("\"") + key + "\" must be an http:// or https:// address");
+            problems.push_back(std::string("\"") + key + "\" must be an http:// or https:// address");
+            continue;
         }
         *target = value.get<std::string>();
     }
     while (!s.cdnBaseUrl.empty() && s.cdnBaseUrl.back() == '/') s.cdnBaseUrl.pop_back();
-    const Json& key = object.at("scrambleKey");
-    // The integer test comes first, so the conversions run on whole numbers only: 255 passes,
-    // while 256, -1 and 7.0 are refused.
-    if (!key.is_number_integer() || key.get<int64_t>() < 0 || key.get<int64_t>() > 255) {
-        return Error(source, "\"scrambleKey\" must be a whole number from 0 to 255");
+    if (object.contains("scrambleKey")) {
+        const Json& value = object.at("scrambleKey");
+        // The integer test comes first, so the conversions run on whole numbers only: 255 passes,
+        // while 256, -1 and 7.0 are refused.
+        if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 255) {
+            problems.push_back("\"scrambleKey\" must be a whole number from 0 to 255");
+        } else {
+            s.scrambleKey = static_cast<uint8_t>(value.get<int64_t>());
+        }
     }
-    s.scrambleKey = static_cast<uint8_t>(key.get<int64_t>());
     if (object.contains("timeOutSeconds")) {
         const Json& value = object.at("timeOutSeconds");
         if (!value.is_number() || value.get<double>() <= 0) {
-            return Error(source, "\"timeOutSeconds\" must be a number above 0");
+            problems.push_back("\"timeOutSeconds\" must be a number above 0");
+        } else {
+            s.timeOutSeconds = value.get<double>();
         }
-        s.timeOutSeconds = value.get<double>();
     }
     for (const auto& [name, target] : {std::pair{"maxArchiveEntryBytes", &s.maxArchiveEntryBytes},
                                        std::pair{"maxDownloadBytes", &s.maxDownloadBytes}}) {
@@ -67,10 +89,12 @@
         // The parser stores whole numbers without a minus sign as unsigned, so -1, 1.5 and "64"
         // fail the first test and 0 fails the second.
         if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
-            return Error(source, std::string("\"") + name + "\" must be a whole number of bytes above 0");
+            problems.push_back(std::string("\"") + name + "\" must be a whole number of bytes above 0");
+            continue;
         }
         *target = static_cast<size_t>(value.get<uint64_t>());
     }
+    if (!problems.empty()) return Error(source, JoinProblems(problems));
     DeliverySettingsRead read;
     read.value = s;
     return read;
